Every call to the log service has to finish within the one limit given to Find, whichever method it calls. That limit has to serve both a quick status query and fetching logs from remote devices, which can reasonably take far longer, and whoever runs the program cannot adjust it. Please let the environment variable LOG_SERVICE_CALL_LIMITS set a limit in milliseconds for individual methods, by their names on the bus, for example "FetchRemoteDevicesLogs=60000, GetModemLogStatus=500". Such a limit should apply in full, even to the first call after Find. Malformed entries are ignored, and methods without a valid entry keep today's limit.

Call computes one deadline for whatever method it is given: the current time plus limit_, minus the time that Find spent if this is the first call. The method name plays no part in that computation. A query for one boolean and a fetch of logs from remote devices therefore get the same time, although the amount of work behind them probably differs a lot.

The limit also cannot be adjusted from outside. Find receives it as a parameter, and the caller that I know of passes a constant named LIMIT. A value large enough for a slow fetch makes a hanging status query block for just as long. A value that suits the status query cuts the fetch off. No single number solves this, so the limit has to depend on the method.

Call already receives the method's name on the bus as a string, which makes that name the natural key. I look it up just before the deadline is computed, and the signature of Call stays as it is. The public methods also keep passing what they pass now, because the name is in each of those calls already.

I considered hard-coding a longer limit for the remote-device methods. That would change the behaviour for everybody, and I would have to guess a number that depends on the devices and the network. Another parameter on Find or on the methods would mean changing the header and the callers, and the person running the program still could not set it. An environment variable leaves the defaults alone and puts the choice where the knowledge is.

The format is a comma-separated list of entries, each a method name, an equals sign and a number of milliseconds. Spaces around the names and the numbers are allowed, since people tend to write a space after a comma. I parse the number with std::from_chars into a uint32_t and require that it consumes the whole text. This rejects a sign, a unit suffix such as "5s" and a number that does not fit.

The uint32_t type also prevents an overflow. Its largest value, 4294967295 ms, is about 50 days, which is far below what steady_clock::duration can hold with the usual nanosecond resolution. Adding it to the current time is therefore safe. Zero is rejected as well, because a limit of zero would make the deadline pass before the call has even started.

A malformed entry is skipped on its own and does not invalidate the rest of the list. The method that it was meant for then keeps the limit from Find, which is the behaviour without the variable. If a method has several valid entries, the last one applies, so somebody can append an entry to an existing value. A name that matches no method has no effect, because no call ever looks it up.

The time that Find spent needs some care. Today the first call pays for it: with limit_ at 5 s and spent_ at 2 s, its deadline is 3 s from now, and later calls get the full 5 s. If I subtracted those 2 s from a method's own limit of 500 ms, the deadline would lie 1.5 s in the past, and the first call would have practically no chance. A method's own limit therefore counts from the start of the call and is not reduced.

The exchange on spent_ still runs for every call, including one that has its own limit. The first call uses up the charge either way, and the second call starts with the full limit_. Keeping the charge for the next call with the shared limit would make that call pay for a Find that may lie far in the past. The comment in Find about charging the first call has to mention this exception, or it would no longer be true.

Here is an example with limit_ at 5 s, spent_ at 2 s and the variable set to "FetchRemoteDevicesLogs=60000, GetModemLogStatus=500". If the first call is FetchRemoteDevicesLogs, its deadline is 3 s from now under the present code and 60 s from now under the new code. If the first call is GetModemLogStatus instead, it goes from 3 s to 0.5 s. GetTcpdumpStatus has no entry, so it gets 3 s as the first call and 5 s later, in both versions.

A second example is the value "FetchRemoteDevicesLogs=60s,GetModemLogStatus=500". The first entry does not parse as a whole number, so a later FetchRemoteDevicesLogs call still gets the 5 s from limit_. The second entry is valid and gives GetModemLogStatus 500 ms. If the variable is not set, the parsed map is empty, every lookup finds nothing, and each deadline is what the present expression gives.

I read the variable once, at the first call in the process, and keep the parsed map in a function-local static. Its initialisation is safe when several threads make the first call at once. Calling getenv for every call would add a race with any thread that changes the environment. The map is deliberately never destroyed, because a thread may still be making a call while the process exits. The consequence is that changing the variable later has no effect until the program is restarted, and the comment at the top says so.

The switches that take configs need a hint for users. In C++ they are overloads of HandleModemLogSwitch and HandleTcpdumpSwitch, but the names they pass to Call end in WithConfigs. An entry for HandleModemLogSwitch alone does not cover the overload with configs. I note this at both overloads, because a reader of the C++ interface would otherwise expect one entry to be enough. A very short limit can also expire while Call waits for a connection, and that case is still reported as the service being gone.

A test should run with the variable set before the first call, and in its own process, since the value is read only once. It should let a fake service answer more slowly than the limit given to Find, then check that a method with a longer entry succeeds while one without an entry breaks off. It should also check that a short entry ends a call early, that a first call with its own limit is not charged for Find, and that a malformed entry leaves its neighbours in force. The existing tests probably run without the variable, so they should see the same deadlines as before.

@@ -4,9 +4,28 @@
  * goes through Call, which borrows a connection, sends one call with the arguments in order, and
  * reads a reply of an int32 code and at most one value. Failures of transport or of types become
  * IPC_ codes in place of the service's own.
+ *
+ * A call has to end within the limit that Find was given. The environment variable
+ * LOG_SERVICE_CALL_LIMITS gives single methods a limit of their own, in whole milliseconds, by
+ * their names on the bus:
+ *
+ *     LOG_SERVICE_CALL_LIMITS="FetchRemoteDevicesLogs=60000, GetModemLogStatus=500"
+ *
+ * It is read once, at the first call of the process. Entries of any other form are passed over, and
+ * of several for one method the last counts. Methods without an entry keep the limit of Find.
  */
 #include "log_service_proxy.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "message_values.h"
@@ -17,6 +36,11 @@
 
 using HiviewDFX::IZelkLogService;
 using std::chrono::steady_clock;
+
+// The limits that single methods have of their own, by the names of the methods on the bus.
+using MethodLimits = std::map<std::string, steady_clock::duration, std::less<>>;
+
+constexpr const char* LIMITS_VARIABLE = "LOG_SERVICE_CALL_LIMITS";
 
 // The types of an answer: the code, and a value.
 template <typename Answer>
@@ -46,6 +70,68 @@
     return true;
 }
 
+// `text` without the spaces around it.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing when `text` is anything but a whole number of milliseconds from 1 to 4294967295. That
+// range is far from overflowing a deadline.
+std::optional<steady_clock::duration> ParseLimit(std::string_view text)
+{
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Reads entries of the form METHOD=MILLISECONDS with commas between them. One that is malformed is
+// passed over and does not spoil the others.
+MethodLimits ParseLimits(std::string_view text)
+{
+    MethodLimits limits;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view method = Trim(entry.substr(0, equals));
+        const std::optional<steady_clock::duration> limit = ParseLimit(Trim(entry.substr(equals + 1)));
+        if (!method.empty() && limit) {
+            limits.insert_or_assign(std::string(method), *limit);
+        }
+    }
+    return limits;
+}
+
+// The limit that the environment gives `method`; nothing when it gives none.
+std::optional<steady_clock::duration> OwnLimit(std::string_view method)
+{
+    // Read only once, so that calls do not race with a thread that changes the environment. Never
+    // destroyed, since a thread may still be calling while the process exits.
+    static const MethodLimits& limits = *new MethodLimits([] {
+        const char* const text = std::getenv(LIMITS_VARIABLE);
+        return ParseLimits(text != nullptr ? text : "");
+    }());
+    const auto found = limits.find(method);
+    if (found == limits.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 } // namespace
 
 sptr<IZelkLogService> LogServiceProxy::Find(const std::shared_ptr<BusPool>& pool, Duration limit)
@@ -59,16 +145,20 @@
     }
     const bool found = connection->FindService(start + limit);
     pool->Return(std::move(connection));
-    // The time Find spent is handed to the proxy, to be charged to its first call.
+    // The time Find spent is handed to the proxy, to be charged to its first call, unless the method
+    // of that call has a limit of its own.
     return found ? new LogServiceProxy(pool, limit, steady_clock::now() - start) : nullptr;
 }
 
 template <typename Answer, typename... Arguments>
 int32_t LogServiceProxy::Call(const char* method, Answer& answer, const Arguments&... arguments)
 {
-    // The exchange makes only the first call pay for Find. With limit_ 5 s and spent_ 2 s, its
-    // deadline is now + 3 s, and spent_ becomes zero, so later calls get the full 5 s.
-    const Deadline deadline = steady_clock::now() + limit_ - spent_.exchange(Duration::zero());
+    // The exchange makes only the first call pay for Find. With limit_ 5 s and spent_ 2 s, 3 s are
+    // left to it, and spent_ becomes zero, so later calls get the full 5 s.
+    const Duration sharedLimit = limit_ - spent_.exchange(Duration::zero());
+    // A method's own limit counts from here and does not pay for Find: of 500 ms, those 2 s would
+    // leave nothing. The first call uses up spent_ all the same.
+    const Deadline deadline = steady_clock::now() + OwnLimit(method).value_or(sharedLimit);
     std::unique_ptr<BusConnection> connection = pool_->Take(deadline);
     if (!connection) {
         // Failing to get a connection before the deadline is reported as the service being gone.
@@ -122,6 +212,7 @@
 
 int32_t LogServiceProxy::HandleModemLogSwitch(bool on, std::vector<std::string>& configs, bool& result)
 {
+    // A name of its own on the bus, so a limit for HandleModemLogSwitch does not apply here.
     return Call("HandleModemLogSwitchWithConfigs", result, on, configs);
 }
 
@@ -157,6 +248,7 @@
 
 int32_t LogServiceProxy::HandleTcpdumpSwitch(bool on, std::vector<std::string>& configs, bool& result)
 {
+    // A name of its own on the bus, so a limit for HandleTcpdumpSwitch does not apply here.
     return Call("HandleTcpdumpSwitchWithConfigs", result, on, configs);
 }
 
